The console read tests claim that a table case pins down both the answers and where each read leaves the stream, but the tables compare only status and text. A token read that overflows its buffer and also swallows the blank behind the token would pass the token table and the megabyte test, because the next token read skips blanks anyway. Make these tests check what input is still unread after each read, and that a too small buffer leaves the stream where a fitting one does. Failure output should show the unread input in readable form.

The comment at the top promises that a table case pins down "both the answers and where each read leaves the stream". I want to know whether that is true, because both dialogues read from one shared stdio buffer, and what one read leaves unread is what the next read gets. A read that takes one byte too many therefore damages the next answer, not its own.

For ConsoleReadLine the promise mostly holds. If a line read stops too early or too late, the next line read returns a different text, and the comparison in ReadAll's result shows it. For ConsoleReadToken it does not hold. A token read begins by skipping white space, so repeating token reads hides exactly the byte that matters, namely the blank directly behind the previous token.

The case "too long, then the next token" shows this. Its input is "abcdef gh\n" with size 4. The present table wants ConsoleTooLong, then "gh", then ConsoleEnd. An implementation that drains "abcdef" and leaves the blank gives these three answers. An implementation that drains "abcdef" together with the blank gives the same three answers, because the second read finds "gh" either way. The declaration of ConsoleReadToken says that the white space stays unread, so the second implementation is wrong and still passes.

The top comment says that one of the last tests mixes the kinds of reads on one stream, and that test probably notices a lost blank after a token that fits. The overflow path is the more likely place for the mistake, since it is natural to write a draining loop that stops only after it has taken the blank. The megabyte test does use that path, but it also follows the long token with another token read, so it hides the same byte.

The direct remedy is to record the position after each read. Answer already carries the status and the text, so I give it a third member, rest, which holds the bytes that the read left behind. The defaulted operator== then compares it without further work, and each existing ReadAll comparison becomes stricter at once.

I prefer the unread bytes to a numeric offset. An offset such as 6 for "abcdef gh\n" would have to be counted by hand for every answer, and a failure that says 7 instead of 6 does not explain itself. With the bytes, the case reads as the ConsoleTooLong answer followed by " gh\n", and a swallowed blank shows up as "gh\n". This is also easier to check against the input, which is written in the same row.

To get those bytes I use std::ftell on the stream and take the tail of the string that the case supplied. This is sound because the temporary file is opened in binary mode, so ftell counts bytes, and a byte returned with ungetc counts as unread again. Reading the remainder out of the stream and seeking back would also work, but it would disturb the very state that the next read depends on. If ftell fails, its -1 converts to the largest size_t, substr throws std::out_of_range, and GoogleTest reports a failure instead of a silent match.

Every row ends with ConsoleEnd, and at that point nothing is left. I therefore give rest an empty default, so that an answer written with two values expects an empty remainder. This is not a loosening, because the empty string is still compared. It also means that rows such as "exactly fills the buffer" in the line table can stay as they are while they gain the check.

In the line table, "a b\r\n\r\n" now expects "\r\n" to be left after the first answer, and "abcd\nxy\n" with size 4 expects "xy\n" after ConsoleTooLong. I add a row with an empty line in the middle, "one\n\ntwo\n", so that the remainder shrinks by one line each time. I also add an overlong line that ends in CR LF, where both bytes have to go with the line. I leave out an answer that fills the buffer exactly and then ends in CR LF, because the declaration does not say whether the carriage return needs room, and I do not want to settle that in a test.

In the token table, "  one two\n" expects " two\n" after "one" and "\n" after "two". A new row with a space, a tab and a space between two tokens makes sure that the whole run of blanks stays, not only its last character. Two more rows cover an overlong token that ends at a line feed and one that ends at the end of the input. In the first of these, both line feeds of "\n\ngh" must survive, because a line read issued next would otherwise return the wrong line.

Failure messages need the remainder too, otherwise two answers could print alike and still differ. PrintTo currently writes the status name and the text. I let it append the remainder through testing::PrintToString, which escapes CR and LF, so the characters that these tests are about are readable. The megabyte test needs a limit here: a read that stops early would leave almost a megabyte unread in every recorded answer, and ReadAll keeps up to 11 answers. I therefore show 40 bytes and the total count.

Beyond the tables there is a general rule worth stating on its own: size decides whether an answer can be stored, not how much input is taken. I add a test that reads the same input twice, once with size 4 and once with room for 64, and requires the same unread bytes both times. For "abcdef gh\nxy\n" the token read must leave " gh\nxy\n" in both cases, and the line read must leave "xy\n". It runs over both kinds of reads, and every input is longer than 3 characters as a line and as a token, so the small buffer really overflows.

That test also requires ConsoleTooLong for the small size and ConsoleOk for the large one. Without those two checks, a read that ignored its size argument would leave equal remainders and pass. The buffer behind the small read has 64 bytes, so a faulty read in that range does not corrupt the test itself.

For the megabyte test the change is only in the wanted values. The line variant must leave "ok\n" after the long answer, and the token variant must leave " ok" with its blank. Every new expectation follows from the declared behaviour of the two reads, so a correct implementation should meet them without any change. Finally, the top comment has to say how the position is pinned down and that there are now three tests after the tables.

@@ -1,8 +1,10 @@
 /*
  * Runs the three console reads over temporary files with known bytes and compares what comes back,
  * status and text alike. The table tests go through ReadAll, which repeats one kind of read until
- * the input ends, so a case pins down both the answers and where each read leaves the stream. The
- * last two tests mix the kinds on one stream and feed an answer of a megabyte.
+ * the input ends and notes after each read which bytes are still unread, so a case pins down both
+ * the answers and where each read leaves the stream. The last three tests mix the kinds on one
+ * stream, feed an answer of a megabyte, and compare where a buffer too small and one that fits
+ * leave the stream.
  */
 #include "app/console_input.h"
 
@@ -39,10 +41,19 @@
     std::FILE* fp_;
 };
 
-// One read's result: its status and, when Ok, the answer.
+// The part of bytes, the whole content of fp, that no read has taken yet. The stream is binary, so
+// ftell counts bytes, and one put back with ungetc counts as unread again. Should ftell fail, its
+// -1 becomes a position past the end, where substr throws and so fails the test.
+std::string Unread(std::FILE* fp, const std::string& bytes) {
+    return bytes.substr(static_cast<size_t>(std::ftell(fp)));
+}
+
+// One read's result: its status, the answer when Ok, and the bytes left for the next read. An
+// Answer written without rest expects that nothing is left.
 struct Answer {
     ConsoleRead status;
     std::string text;
+    std::string rest = {};
     bool operator==(const Answer&) const = default;
 };
 
@@ -50,7 +61,12 @@
 // status indexes the names, which therefore follow the enum's values.
 void PrintTo(const Answer& a, std::ostream* os) {
     const char* kNames[] = {"Ok", "TooLong", "End"};
-    *os << kNames[a.status] << " \"" << a.text << "\"";
+    // Enough for the rest in any table case; the megabyte input would flood the report.
+    constexpr size_t kShown = 40;
+    // PrintToString quotes the rest and spells CR and LF as escapes.
+    *os << kNames[a.status] << " \"" << a.text << "\" before "
+        << testing::PrintToString(a.rest.substr(0, kShown));
+    if (a.rest.size() > kShown) *os << "... (" << a.rest.size() << " bytes)";
 }
 
 constexpr char kUntouched[] = "untouched";
@@ -70,7 +86,9 @@
         std::memcpy(buf.data(), kUntouched, sizeof kUntouched);
         ConsoleRead r = read(in.fp(), buf.data(), size);
         // The buffer's content after TooLong is not compared; an empty text stands in for it.
-        answers.push_back({r, r == ConsoleTooLong ? "" : std::string(buf.data())});
+        // What is left unread is compared for every status: a token read skips blanks first, so
+        // the answers alone would not show that the read before it took one too many.
+        answers.push_back({r, r == ConsoleTooLong ? "" : std::string(buf.data()), Unread(in.fp(), bytes)});
         // A read that never reports End stops after 11 answers, and the comparison then fails
         // instead of the test hanging.
         if (r == ConsoleEnd || answers.size() > 10) return answers;
@@ -92,14 +110,19 @@
     const ReadCase kCases[] = {
         {"nothing at all", "", kRoomy, {{ConsoleEnd, kUntouched}}},
         {"one line", "part.dxf\n", kRoomy, {{ConsoleOk, "part.dxf"}, {ConsoleEnd, kUntouched}}},
-        {"CR LF ends like LF", "a b\r\n\r\n", kRoomy, {{ConsoleOk, "a b"}, {ConsoleOk, ""}, {ConsoleEnd, kUntouched}}},
+        {"one line at a time", "one\n\ntwo\n", kRoomy,
+         {{ConsoleOk, "one", "\ntwo\n"}, {ConsoleOk, "", "two\n"}, {ConsoleOk, "two"}, {ConsoleEnd, kUntouched}}},
+        {"CR LF ends like LF", "a b\r\n\r\n", kRoomy,
+         {{ConsoleOk, "a b", "\r\n"}, {ConsoleOk, ""}, {ConsoleEnd, kUntouched}}},
         {"a CR inside stays", "a\rb\n", kRoomy, {{ConsoleOk, "a\rb"}, {ConsoleEnd, kUntouched}}},
         {"a last line without LF counts, its CR kept", "x\nlast\r", kRoomy,
-         {{ConsoleOk, "x"}, {ConsoleOk, "last\r"}, {ConsoleEnd, kUntouched}}},
+         {{ConsoleOk, "x", "last\r"}, {ConsoleOk, "last\r"}, {ConsoleEnd, kUntouched}}},
         {"blanks are kept", "  pad \t\n", kRoomy, {{ConsoleOk, "  pad \t"}, {ConsoleEnd, kUntouched}}},
         {"exactly fills the buffer", "abc\n", 4, {{ConsoleOk, "abc"}, {ConsoleEnd, kUntouched}}},
         {"one byte too many is consumed whole", "abcd\nxy\n", 4,
-         {{ConsoleTooLong, ""}, {ConsoleOk, "xy"}, {ConsoleEnd, kUntouched}}},
+         {{ConsoleTooLong, "", "xy\n"}, {ConsoleOk, "xy"}, {ConsoleEnd, kUntouched}}},
+        {"too long takes its CR LF along", "abcdef\r\nx\r\n", 4,
+         {{ConsoleTooLong, "", "x\r\n"}, {ConsoleOk, "x"}, {ConsoleEnd, kUntouched}}},
         {"too long at the end of input", "abcdefgh", 4, {{ConsoleTooLong, ""}, {ConsoleEnd, kUntouched}}},
     };
     for (const ReadCase& c : kCases) {
@@ -114,13 +137,22 @@
     const ReadCase kCases[] = {
         {"nothing at all", "", kRoomy, {{ConsoleEnd, kUntouched}}},
         {"only blanks and empty lines", " \n\n\t\r\n\v\f", kRoomy, {{ConsoleEnd, kUntouched}}},
-        {"two on one line", "  one two\n", kRoomy, {{ConsoleOk, "one"}, {ConsoleOk, "two"}, {ConsoleEnd, kUntouched}}},
+        // From here on the blank behind a token, if there is one, must head the rest.
+        {"two on one line", "  one two\n", kRoomy,
+         {{ConsoleOk, "one", " two\n"}, {ConsoleOk, "two", "\n"}, {ConsoleEnd, kUntouched}}},
+        {"a run of blanks stays unread", "one \t two", kRoomy,
+         {{ConsoleOk, "one", " \t two"}, {ConsoleOk, "two"}, {ConsoleEnd, kUntouched}}},
         {"across empty lines", "\n\none\r\n\r\ntwo", kRoomy,
-         {{ConsoleOk, "one"}, {ConsoleOk, "two"}, {ConsoleEnd, kUntouched}}},
-        {"quotes are no blanks", "\"a b\"\n", kRoomy, {{ConsoleOk, "\"a"}, {ConsoleOk, "b\""}, {ConsoleEnd, kUntouched}}},
-        {"exactly fills the buffer", "abc def", 4, {{ConsoleOk, "abc"}, {ConsoleOk, "def"}, {ConsoleEnd, kUntouched}}},
+         {{ConsoleOk, "one", "\r\n\r\ntwo"}, {ConsoleOk, "two"}, {ConsoleEnd, kUntouched}}},
+        {"quotes are no blanks", "\"a b\"\n", kRoomy,
+         {{ConsoleOk, "\"a", " b\"\n"}, {ConsoleOk, "b\"", "\n"}, {ConsoleEnd, kUntouched}}},
+        {"exactly fills the buffer", "abc def", 4,
+         {{ConsoleOk, "abc", " def"}, {ConsoleOk, "def"}, {ConsoleEnd, kUntouched}}},
         {"too long, then the next token", "abcdef gh\n", 4,
-         {{ConsoleTooLong, ""}, {ConsoleOk, "gh"}, {ConsoleEnd, kUntouched}}},
+         {{ConsoleTooLong, "", " gh\n"}, {ConsoleOk, "gh", "\n"}, {ConsoleEnd, kUntouched}}},
+        {"too long at a line's end", "abcdef\n\ngh", 4,
+         {{ConsoleTooLong, "", "\n\ngh"}, {ConsoleOk, "gh"}, {ConsoleEnd, kUntouched}}},
+        {"too long at the end of input", "abcdef", 4, {{ConsoleTooLong, ""}, {ConsoleEnd, kUntouched}}},
     };
     for (const ReadCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -159,9 +191,35 @@
     constexpr size_t kLongBytes = 1 << 20;
     const std::string longAnswer(kLongBytes, 'n');
     EXPECT_EQ(ReadAll(longAnswer + "\nok\n", 1024, ConsoleReadLine),
-              (std::vector<Answer>{{ConsoleTooLong, ""}, {ConsoleOk, "ok"}, {ConsoleEnd, kUntouched}}));
+              (std::vector<Answer>{{ConsoleTooLong, "", "ok\n"}, {ConsoleOk, "ok"}, {ConsoleEnd, kUntouched}}));
     EXPECT_EQ(ReadAll(longAnswer + " ok", 1024, ConsoleReadToken),
-              (std::vector<Answer>{{ConsoleTooLong, ""}, {ConsoleOk, "ok"}, {ConsoleEnd, kUntouched}}));
+              (std::vector<Answer>{{ConsoleTooLong, "", " ok"}, {ConsoleOk, "ok"}, {ConsoleEnd, kUntouched}}));
+}
+
+// Size decides whether an answer can be stored, not how much input the read takes: a buffer too
+// small leaves the stream where one that fits leaves it.
+TEST(ConsoleInput, TooLongStopsWhereAFittingReadDoes) {
+    // Each starts with more than the 3 characters that size 4 has room for, as a line and as a
+    // token.
+    const std::string kInputs[] = {
+        "abcdef gh\nxy\n",
+        "abcdef\r\nxy\r\n",
+        "  \tabcdef\n\nxy",
+        "abcdef",
+    };
+    for (const std::string& input : kInputs) {
+        for (auto* read : {ConsoleReadLine, ConsoleReadToken}) {
+            SCOPED_TRACE(testing::Message() << (read == ConsoleReadLine ? "line of " : "token of ")
+                                            << testing::PrintToString(input));
+            Input tight(input);
+            Input roomy(input);
+            char buf[kRoomy];
+            // Without these two, a read that ignores size would pass the comparison below.
+            EXPECT_EQ(read(tight.fp(), buf, 4), ConsoleTooLong);
+            EXPECT_EQ(read(roomy.fp(), buf, sizeof buf), ConsoleOk);
+            EXPECT_EQ(Unread(tight.fp(), input), Unread(roomy.fp(), input));
+        }
+    }
 }
 
 }  // namespace
